When a runner in the net chain test ends without printing one of the registers or variables that the test compares, the test stops with a bare out-of-range exception. That does not say what was missing, and it hides the comparisons that would have followed. A missing result should fail under its own name, and the remaining comparisons should still run, so that one failed run shows which side of the exchange broke.

The test ends with five comparisons, and each one fetches its actual value with at() on the registers or variables map of sent or echoed. When the name is not in the map, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The maps are probably filled only from what a runner printed, so a runner that crashes or stops early leaves names out. This is exactly the situation in which the test has to explain itself.

Suppose the sender prints nothing, while the echo prints both of its results. Under the present lines, the lookup of "picture" throws, and none of the five comparisons takes place. GoogleTest by default turns the exception into a failure, but its text comes from the standard library and does not contain "picture". If the sender prints "picture" and "answer" but not "reply", the first two comparisons run, the third lookup throws, and the checks of "value" and "answer" are lost. Yet those two would tell whether the value made the round trip although the register did not.

I put the lookup and the comparison together in two small helpers, ExpectRegister and ExpectVariable. Each uses find(), reports a missing name with ADD_FAILURE and returns; otherwise it makes the same EXPECT_EQ as before. In the first example this gives three failures, naming "picture", "reply" and "answer", while "work" and "value" are still compared. In the second example only "reply" fails as missing, and the other four comparisons run. Putting ASSERT_TRUE on count() before each at() would name the missing entry, but it would still end the test at the first gap. Using operator[] would need non-const results and would turn a missing variable into 0, which reads like a value that the script computed.

A failure inside a helper is reported at the helper's line and not at the line in the test body. I therefore add the kind and the name to both messages. The five names "picture", "work", "reply", "value" and "answer" all differ, so the name alone tells which comparison failed and whose run it belongs to. A register that was printed without cells is present in the map, so it goes to EXPECT_EQ and fails there as a mismatch, which is the right description of it.

Nothing becomes looser: the expected values stay picture, doubled and 42.0f, the comparison of floats and vectors stays exact, and a missing entry still fails the test. A run in which all five results are present passes or fails as it does today. Both parameter values, 0 and 400, go through the same checks, so no further case is needed. The missing-name branches only run when a runner misbehaves, so a passing test does not exercise them. They are short enough to check by reading.

@@ -96,6 +96,26 @@
   return result;
 }
 
+// Compare what a run left in a register or variable. One that the run never
+// printed fails under its name, and the test goes on to the next check.
+void ExpectRegister(const RunResult& run, const std::string& name, const std::vector<float>& expected) {
+  const auto found = run.registers.find(name);
+  if (found == run.registers.end()) {
+    ADD_FAILURE() << "the run printed no register " << name;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "register " << name;
+}
+
+void ExpectVariable(const RunResult& run, const std::string& name, float expected) {
+  const auto found = run.variables.find(name);
+  if (found == run.variables.end()) {
+    ADD_FAILURE() << "the run printed no variable " << name;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "variable " << name;
+}
+
 std::string Compile(Scratch& scratch, const std::string& script) {
   const std::string log = scratch.File(script.substr(script.rfind('/') + 1) + ".log");
   ChildProcess compiler({OLVEN_COMPILER, script, "0"}, log);
@@ -152,11 +172,11 @@
   const std::vector<float> picture = PictureOfTheSender();
   std::vector<float> doubled(picture);
   for (float& cell : doubled) cell *= 2.0f;
-  EXPECT_EQ(sent.registers.at("picture"), picture);
-  EXPECT_EQ(echoed.registers.at("work"), doubled);
-  EXPECT_EQ(sent.registers.at("reply"), doubled);
-  EXPECT_EQ(echoed.variables.at("value"), 42.0f);
-  EXPECT_EQ(sent.variables.at("answer"), 42.0f);
+  ExpectRegister(sent, "picture", picture);
+  ExpectRegister(echoed, "work", doubled);
+  ExpectRegister(sent, "reply", doubled);
+  ExpectVariable(echoed, "value", 42.0f);
+  ExpectVariable(sent, "answer", 42.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SenderStartedAfter, NetChainTest,
